On GNOME, painting the desktop for the first time can go wrong in two ways. It can report success when only the top of the window has been checked, so a window shorter than the screen passes. It can also time out if the shell does not yet list the window when fullscreen is requested. The first paint should return only once the window covers the screen, and should survive a late listing.

On the first call, `PaintDesktop` opens the client's window and sends one `Eval`, which filters the shell's window actors by title and calls `make_fullscreen()` on the matches. It then polls up to 100 times, comparing a probe of the shell's screen with `pattern`. Both halves have a gap. The probe is only 64 rows high, although the failure text speaks of the whole screen. The fullscreen request is sent exactly once, before the loop, and nothing checks whether the filter matched a window.

Take a window that sits at the origin but is 1048 rows high on the 1080-row screen, which could happen if the shell first fits it to the area beside its top bar. Today rows 0 to 63 match, `all` stays true and the function returns, although rows 1048 to 1079 show something else. A contract test that looks at the whole screen would then probably blame the backend for a desktop that was not ready. With the probe at `gnometest::kHeight`, the comparison fails at row 1048, and the loop sleeps 100 ms and looks again. Now take a shell that does not list the window yet when the `Eval` arrives. Today `forEach` runs over an empty array, the request is lost, and all 100 tries wait for a state nobody asks for any more, which is at least ten seconds of sleeping before the failure. When the request is part of each try, the second try can find the window.

I considered checking the result of the `Eval` and repeating only when no window matched. That would mean relying on how the shell formats the result string, and simply asking again is shorter. Repeating the request should be harmless, because mutter probably ignores `make_fullscreen()` on a window that is already fullscreen. The loop also stops asking as soon as the picture is right. `Sync()` still follows the request, so the client can answer the configure before the look.

The full-height probe must not apply to later calls. The contract suite paints the desktop during set-up, before a test body writes anything, so on the first call the overlay should have nothing drawn on it. A later call may come after the program has written to the screen, and those pixels would rightly differ from the new pattern. A repaint therefore keeps the 64-row probe and sends no fullscreen request, as today. I record whether this call opens the window before `window_open_` changes, and use that one value for both decisions.

The limit of 100 tries, the sleep and the failure text stay. A full-height grab costs more than a strip, but the comparison stops at the first wrong pixel and only the opening call pays for it. No new test case is needed: every contract test on this backend goes through the opening call, and what should be pinned down is that the bottom row already matches the pattern when that call returns without a failure.

@@ -30,18 +30,21 @@
 
   // The desktop beneath is a fullscreen window, over the top bar and its clock.
   void PaintDesktop(const std::function<platform::Pixel(int, int)>& pattern) override {
-    if (!window_open_) {
+    const bool opening = !window_open_;
+    if (opening) {
       client_->OpenWindow(pattern, gnometest::kWidth, gnometest::kHeight);
-      shell_->Eval(
-          "global.get_window_actors().map(a => a.meta_window)"
-          ".filter(w => w.get_title() == 'zaz test window').forEach(w => w.make_fullscreen())");
       window_open_ = true;
     } else {
       client_->PaintWindow(pattern);
     }
-    // Shown once the shell has drawn it fullscreen: until then, look again.
-    const xtest::Rect probe{0, 0, gnometest::kWidth, 64};
+    // Shown once the shell has drawn it fullscreen: until then, look again. A window just
+    // opened has to show down to the last row: its top alone looks the same while it is
+    // shorter than the screen. Painted anew, it is fullscreen already, and what the program
+    // has written since may lie over it, so the top rows are enough.
+    const xtest::Rect probe{0, 0, gnometest::kWidth, opening ? gnometest::kHeight : 64};
     for (int tries = 0; tries < 100; ++tries) {
+      // On every try: a request that comes before the shell lists the window finds none.
+      if (opening) RequestFullscreen();
       client_->Sync();  // takes the shell's configure for fullscreen, and answers it
       const xtest::Image shown = shell_->Grab(probe);
       bool all = true;
@@ -73,6 +76,14 @@
     return shell.release();
   }
 
+  // Asks the shell to make the client's window fullscreen; does nothing where the shell
+  // does not list the window yet.
+  void RequestFullscreen() {
+    shell_->Eval(
+        "global.get_window_actors().map(a => a.meta_window)"
+        ".filter(w => w.get_title() == 'zaz test window').forEach(w => w.make_fullscreen())");
+  }
+
   // Xwayland's root cannot be read: the shell's screenshots show the screen.
   xtest::Image Shown(const xtest::Rect& r) override { return shell_->Grab(r); }
 
